The live gamepad tests cover a device that waits behind the leading one and takes over, but not a waiting pad that is unplugged before its turn, nor a plain stick plugged in beside a gamepad already in use. Please cover both. A player's ship must not stop, turn or fire because some other device was connected or pulled out mid-game.

The hand-over test ends once the leading pad has gone: `second` is unplugged, `third` takes over, and `Read().x` goes from 0 to 65535. In each removal up to that point, the device being pulled out is the one that is steering. A waiting device that disappears takes a different route through the backend, because its removal has to be recognised as somebody else's. A backend that dropped its open device on any removal, without comparing instance ids, could still pass these checks.

The second gap is the order of connection between the two kinds of device. The plain joystick test plugs the gamepad in after the stick, so it shows that a gamepad displaces a stick. It does not show that a stick arriving second leaves the gamepad alone. Both rules the tests already rely on, that the first connected leads and that a gamepad is the better choice, give the same answer here, so the expected result is not in doubt.

For the first gap I continue the existing hand-over test, because `third` is already leading with its axis at 32767. A fourth pad is pushed to -32768 with A held and then unplugged. `x` has to read 65535 both before and after the removal, and no button may be reported afterwards. The present lines never exercise this input. With the new ones, a backend that wrongly closed the leader would read centred or 0 and fail. Unplugging `third` last must read centred, which also catches a departed pad that is still queued for its turn. The `Read()` between plugging in and unplugging matters, since it gives the backend a chance to notice the fourth pad before it goes.

The mixed case gets a test of its own, because the plain joystick test is already long and starts from the stick. The pad is held at 32767, and the stick then arrives at -32768 with button 3 down. The reading must stay at 65535 with no buttons. Next I move the pad to 1000, which is about 3 % of full deflection and inside the default 10 % dead zone, so the result must be centred. That value is useful because a raw joystick reading of 1000 would be 33768, and the stick's own position would be 0. A centred result therefore shows that the pad is still read as a gamepad, not just that some device answers.

Finally the pad is unplugged and the stick must take over with what it already holds: `x` at 0 and the button bit `1u << 3`. This assumes the backend picks up the held state on take-over for plain sticks as well. It probably does, since the tests hold their own open handle to each virtual device and SDL keeps its state current. No helper has to change: `Plug`, `Unplug`, `Axis`, `Button` and `ExpectCentred` cover both cases, and the existing checks stay as they are.

@@ -220,6 +220,19 @@
   EXPECT_EQ(Read().x, 0u);
   Unplug(second);
   EXPECT_EQ(Read().x, 65535u);
+
+  // One that goes while it still waits changes nothing for the leader.
+  SDL_Joystick* fourth = Plug(true, "fourth");
+  ASSERT_NE(fourth, nullptr);
+  Axis(fourth, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Button(fourth, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Read().x, 65535u);
+  Unplug(fourth);
+  p = Read();
+  EXPECT_EQ(p.x, 65535u);
+  EXPECT_EQ(p.buttons, 0u) << "the button of the pad that went";
+  Unplug(third);
+  ExpectCentred(Read(), "all unplugged");
 }
 
 TEST_F(SdlLiveGamepads, ADeviceWithoutAMappingIsAPlainJoystick) {
@@ -251,6 +264,29 @@
   p = Read();
   EXPECT_EQ(p.x, 0u);
   EXPECT_EQ(p.y, kRest);
+}
+
+TEST_F(SdlLiveGamepads, APlainStickPluggedInBesideAGamepadWaitsItsTurn) {
+  SDL_Joystick* pad = Plug(true);
+  ASSERT_NE(pad, nullptr);
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Read().x, 65535u);
+
+  SDL_Joystick* stick = Plug(false, "plain stick");
+  ASSERT_NE(stick, nullptr);
+  Axis(stick, 0, -32768);
+  Button(stick, 3, true);
+  JoystickPosition p = Read();
+  EXPECT_EQ(p.x, 65535u);
+  EXPECT_EQ(p.buttons, 0u) << "the stick's button";
+  // Still read as a gamepad, dead zone and all.
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1000);
+  ExpectCentred(Read(), "pad beside the stick");
+
+  Unplug(pad);
+  p = Read();
+  EXPECT_EQ(p.x, 0u);
+  EXPECT_EQ(p.buttons, 1u << 3);
 }
 
 // The player's own mappings turn a plain stick into a gamepad: its axis then
